In the class-info restore fuzz target, the doubles that go into saved state blocks and numbers are drawn across the whole range of the type. In practice almost every one is astronomically large, and NaN and infinity never occur, although the comment on the state block promises NaN. The parameter change made before the restore has the same flaw. As a result, restores of ordinary settings are hardly exercised. We want state blocks, numbers and that parameter change to get ordinary values as well as extreme ones, and blocks and numbers to get non-finite ones too. Existing corpus inputs may decode differently.

The state block in case 5 is filled by calling ConsumeFloatingPoint<double>() once per entry, and its comment says that extremes and NaN are included. The second half of that comment is false. FuzzedDataProvider implements that call as ConsumeFloatingPointInRange from lowest() to max(), which scales an integer fraction over a finite interval. The result is always finite, so neither NaN nor infinity can come out of it, whatever the input bytes are.

The finite values are a larger problem. The fraction comes from a 64-bit integer, so apart from exact zero the smallest magnitude the call can return is about 1e289. A tremolo parameter has a range such as 0 to 2 or 0.1 to 32. An entry drawn this way is therefore either zero or hundreds of orders of magnitude outside the range, and the unit probably clamps or refuses it. A block holding eleven plausible settings, which is what a real host saves, practically never comes from this branch.

The same call appears in two more places. Case 2 builds a CFNumber from it, so a floating-point number under a key like the version is, apart from exact zero, never a modest whole value that converts cleanly to an integer. The AudioUnitSetParameter call uses the float version, whose smallest non-zero magnitude is about 8e28. That step is meant to move the unit away from its defaults, but in effect it can only push a parameter towards one of its limits.

Take the Frequency entry, index 2, and suppose the fraction comes out as one half in the upper half of the range. Today the block receives about 9e307 for it. If the draw is made from the parameter's own range of 0.1 to 32, the same fraction gives 16.05, or 16 when it is rounded. The float case is similar: today the parameter call gets about 1.7e38, while an in-range draw gives it roughly 16.05.

I want one helper that produces a double from a mix of sources, with the meaningful range passed in by the caller. MakeDouble picks one of four: a value between lo and hi, an entry from a short table of awkward values, an arbitrary 64-bit pattern, or the full-range draw that is used now. Keeping the full-range draw matters because huge finite values are still worth testing. The table makes NaN, both infinities, negative zero and the smallest denormal cheap to reach, and the bit patterns add NaNs with other payloads and values of any exponent.

Half of the in-range draws are rounded to a whole number. Several parameters are switches or indices, such as Note, Prefix and TempoSync, and a continuous draw would almost never hit their exact values. Rounding can step just past a limit that is not itself whole: Phase ends at 2.5, and that rounds to 3. I accept this, because a value slightly outside the range is a useful boundary case, and the comment on the helper says so.

The simplest alternative is to replace the full-range draw with a fixed interval such as 0 to 32. That is better than today, but for Depth or Symmetry, which run from 0 to 1, about 97 percent of the draws would still be out of range. The build-time configuration already has kTremoloParams with a minimum and maximum per parameter, and FuzzUnit.h brings that header in. Reading the ranges from the table also keeps the target in step if a range changes. I include the header directly because the target now uses it by name.

The block has ten to twelve entries, while there are eleven parameters, so an index can run one past the table. RowFor uses the last row for any such index, which also covers the deliberately invalid parameter ID 11. I assume that a saved block holds its doubles in parameter order, which is probably so. If it does not, the draws are still small and sensible, and only the match between entry and range is lost. For case 2 there is no parameter, so I pass the SInt32 limits, since the version and the type codes are 32-bit integers.

Exhausted input deserves a thought, because the provider then returns zero for every choice. Today each remaining entry becomes the lowest finite double, about -1.8e308. With the in-range source as case 0, each remaining entry becomes its parameter's minimum instead: 0 for Volume, 0.1 for Frequency, 0.5 for Phase. A short input therefore ends in a plausible block instead of a hopeless one, which gives the fuzzer a better starting point for mutation.

The parameter call has a second weakness. Both draws sit in one argument list, and C++ does not specify the order in which arguments are evaluated. The same corpus file can therefore set a different parameter to a different value depending on the compiler. Putting the ID and the value in separate statements fixes the order. I keep this value finite, either in the parameter's range or across the full float range, because this step only prepares a starting state and the restore is what is under test.

The oracles should not need to change. They compare dictionaries that the unit itself saved, and CFEqual compares data by its bytes, so a NaN inside a data block equals an identical copy of itself. A NaN held in a CFNumber goes only into the dictionary handed to the unit, and I expect the unit to write its own version and codes when it saves. If one of the new values does trip an abort, the target has done its job.

Existing corpus files will decode to different dictionaries, since each double now consumes a choice before its value. That is normal when a fuzz target changes, and the corpus can be grown again from the old files. What a check should pin down is that case 5 can yield a block whose eleven entries all lie within their rows, that it can yield one containing NaN, and that an empty remainder yields the row minima. Coverage of the four branches in MakeDouble shows most of this directly.

@@ -1,17 +1,23 @@
 // Class-info restore through the Audio Unit property, with dictionaries
 // built from the input: the unit's own saved state with entries replaced,
-// removed or added (numbers, strings, data, arrays, dictionaries).
+// removed or added (numbers, strings, data, arrays, dictionaries). Doubles
+// are drawn from the range the unit works in as well as from far outside it,
+// non-finite values included.
 // Oracles: a refused restore changes nothing the unit would save (but for a
 // dictionary without "data", which still selects the preset it names); an
 // accepted one saves a dictionary that restores to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "FuzzUnit.h"
+#include "tremolo/QuillbarTremoloConfig.h"
 
 namespace
 {
@@ -24,6 +30,52 @@
   CFStringRef str = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
                                             static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
   return str ? str : CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+}
+
+// Doubles that a draw over an interval gives rarely or never.
+const double kOddDoubles[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// The table row of parameter idx. An index past the table gets the last row, so that surplus state
+// entries and the invalid parameter ID still have a range to draw from.
+const TremoloParamRow& RowFor(size_t idx)
+{
+  return kTremoloParams[idx < kNumParams ? idx : kNumParams - 1];
+}
+
+// Returns a double that is ordinary (lo to hi), odd, or anything at all. ConsumeFloatingPoint alone
+// would not do: it spreads its values evenly over the whole finite range, so nearly all of them are
+// huge and none is NaN or infinite. Once the input runs out the result is lo.
+double MakeDouble(FuzzedDataProvider& in, double lo, double hi)
+{
+  switch (in.ConsumeIntegralInRange(0, 3))
+  {
+  case 0:
+  {
+    // Half are whole numbers, for switches and indices. Rounding may step just past a limit that
+    // is not whole itself.
+    const double v = in.ConsumeFloatingPointInRange<double>(lo, hi);
+    return in.ConsumeBool() ? std::round(v) : v;
+  }
+  case 1: return in.PickValueInArray(kOddDoubles);
+  case 2:
+  {
+    // Any bit pattern: every exponent, and NaNs with other payloads.
+    const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+  default: return in.ConsumeFloatingPoint<double>();
+  }
 }
 
 // Returns one random property-list value owned by the caller, or null if creation fails, so
@@ -46,7 +98,8 @@
   }
   case 2:
   {
-    const double v = in.ConsumeFloatingPoint<double>();
+    // The version and the codes are 32-bit integers, so that is the ordinary range here.
+    const double v = MakeDouble(in, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max());
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &v);
   }
   case 3: return MakeString(in.ConsumeRandomLengthString(80));
@@ -61,9 +114,9 @@
   }
   case 5:
   {
-    // A state block of chosen doubles, extremes and NaN included.
+    // A state block of chosen doubles: settings within each parameter's range, extremes and NaN.
     std::vector<double> values(in.ConsumeIntegralInRange<size_t>(10, 12));
-    for (double& v : values) v = in.ConsumeFloatingPoint<double>();
+    for (size_t i = 0; i < values.size(); ++i) values[i] = MakeDouble(in, RowFor(i).minVal, RowFor(i).maxVal);
     // Ten to twelve doubles give a block of 80 to 96 bytes.
     return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(values.data()),
                         static_cast<CFIndex>(values.size() * sizeof(double)));
@@ -119,8 +172,15 @@
     // parameter simply leaves the unit as it was.
     AUPreset preset = {in.ConsumeIntegralInRange<SInt32>(-1, 5), nullptr};
     AudioUnitSetProperty(unit, kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0, &preset, sizeof preset);
-    AudioUnitSetParameter(unit, in.ConsumeIntegralInRange<UInt32>(0, 11), kAudioUnitScope_Global, 0,
-                          in.ConsumeFloatingPoint<float>(), 0);
+    // The highest ID is one past the last parameter. The value is either within the parameter's
+    // range or, nearly always, far outside it. Each draw has its own statement, because the order
+    // in which call arguments are evaluated is unspecified.
+    const UInt32 id = in.ConsumeIntegralInRange<UInt32>(0, kNumParams);
+    const TremoloParamRow& row = RowFor(id);
+    const float value = in.ConsumeBool() ? in.ConsumeFloatingPoint<float>()
+                                         : in.ConsumeFloatingPointInRange<float>(static_cast<float>(row.minVal),
+                                                                                 static_cast<float>(row.maxVal));
+    AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
   }
   // A reference snapshot for the oracles, released at the end.
   CFDictionaryRef before = fuzzunit::CopyClassInfo(unit);
